While the bank plays from a MIDI keyboard, a change to its waves is not heard. Filling, replacing, moving or clearing a slot leaves the old waves sounding until the focus moves or a source is chosen again. Likewise, filling the first slot of an empty bank that has the focus leaves the big view's wave playing. Let changes to the bank's waves take effect while playing goes on, but let a slot's send or verify mark interrupt nothing. Also, choosing another source while the previous one is still being looked up must play the newly chosen one.

The bank's waves reach the player only in `play`, which copies every filled slot into a `PlayRequest` and hands it over. From then on the request is a snapshot. The big view has a live path, because `viewChanged` passes edits to `m_play.Update`, but that path is closed while `m_table` is true. The bank has no equivalent: nothing in the constructor listens to the bank, so a changed slot has no way to reach the sound.

The choice between the bank and the view has a similar gap. It is computed in `play` and checked again only in `focusMoved`. The condition has two halves, though: the panel has the focus, and `filledCount()` is above zero. A focus change triggers the check, but a change in the number of filled slots does not. If the focus already sits in an empty bank panel, the view's wave plays, and filling a slot does not switch to the bank.

The remedy that fits this class is the one it already uses for focus: call `m_play.Stop()` while a title is chosen, and let the finished handler call `start()` again. `play` then reads the bank afresh. I considered pushing single waves through `Update`, but it takes one wave of 128 samples and no wave number, so it cannot say which slot changed, nor add or remove one. A restart covers every kind of bank change with one mechanism.

The cost is that a restart ends the notes being held, just as a focus change does today. For the bank this is acceptable, because an edit there replaces whole waves rather than nudging a sample under a held key. The status line will probably show the key count again after the restart, which can replace the message of the edit that caused it. I accept that too, since the same thing follows a move of focus.

The trigger should be the model's `dataChanged` signal. `BankModel` is a `QAbstractListModel`, and its header says changes come from the undo stack's commands or from `setState`. Both presumably emit `dataChanged`, since the panel has to repaint after either; that still has to be checked in the model. Listening there also covers undo and redo without this class knowing about any command.

The same signal brings a hazard. `setState` records the marks that a send or verify leaves, and those change nothing audible. If every `dataChanged` stopped the play, sending a bank while playing it could cut the sound once for each slot. So the handler has to compare waves rather than trust the signal. It keeps the bank's contents as of the previous change and returns early when the filled slots' waves and wave numbers are the same.

That remembered copy can live in the handler's own capture, because nothing else needs it. It is taken at construction and replaced whenever the contents differ, even when nothing plays, so it always describes the bank after the last audible change. The alternative is to remember what was last handed to the player, but that would tie the comparison to the moment of `play` without giving a better answer. At most 32 waves of 128 samples are held, about 8 KB, so the copy and the comparison are cheap.

Since the comparison needs exactly what the request needs, the loop over the slots moves out of `play` into `tableOf`, which returns a `BankTable` of waves and numbers. `play` moves both vectors into the request. Sharing the function means that the handler and the request cannot disagree about what counts as a change. The focus-and-filled condition likewise becomes `bankPlays`, used by `play`, `focusMoved` and the new handler.

Take slots 0 and 5 filled and the bank playing as waves 97 and 102. The user drops a file on slot 2. Under the present lines the player keeps its two waves, and wave 99 stays unavailable until something else restarts it. With the new handler, the numbers go from 97, 102 to 97, 99, 102, the tables differ, `m_table` is true, and the play stops. The finished handler starts it again with all three. If slot 5 is only marked as sent instead, both tables are equal and the sound goes on.

The handler stops when either `m_table` is true or `bankPlays` holds. The first covers any change to a bank that is playing, including clearing its last slot, after which `play` falls back to the view's wave. The second covers the first slot filled while the panel has the focus. If neither holds, the view's wave is playing and should continue, so edits to an unfocused bank interrupt nothing. An empty title or an idle player also returns early, since the next start reads the bank anyway.

Several edits in a row need no settling timer. `Stop()` only sets an atomic flag, so repeating it is harmless, and the bank is read again only after the end has been reported and the source has been looked up in the event loop. Whatever changed in the meantime is part of the new request. A drag across several slots within one handler therefore costs one restart, however many signals it produces.

More restarts also mean more time spent in that lookup, which makes an existing weakness matter more. The answer is currently dropped only if the object is gone or `m_title` is empty. Suppose source A is being looked up and the user chooses B. Nothing is playing, so `choose` starts a second lookup. When A's answer arrives, `m_title` is B and therefore not empty, and A's address is played under B's title. B's answer then comes to nothing, because `Start` is ignored while one plays.

Capturing the title with each lookup and comparing it with `m_title` fixes this: A's answer no longer matches and is dropped, and B's answer starts B. Choosing None still drops the answer, because `start()` is called only with a title chosen and an empty `m_title` cannot equal that. If None and then A again are chosen during A's lookup, two answers match; the check on `Playing()` discards the second, which would otherwise recompute `m_table` for a request that is never played.

Tests should pin down four things: a slot filled during bank playback leads to a new request with its wave and number; a `setState` call leads to no restart; filling the first slot with the panel focused switches from the view to the bank; and of two sources chosen in quick succession, the second is the one played. The existing behaviour on focus changes should hold as before, because `focusMoved` evaluates the same condition through `bankPlays`.

@@ -2,9 +2,9 @@
  * Plays from a chosen MIDI source through m_play. Choosing a source stores its title, and start
  * looks the source up again in the event loop. play then builds a request of either every filled
  * bank slot or the big view's wave, and starts m_play. When playing ends, an error clears the
- * choice; a title still chosen starts again, which is how a new source or a move of focus takes
- * effect; otherwise it reports the stop. While playing, a 100 ms timer reads the number of held
- * keys into the status line.
+ * choice; a title still chosen starts again, which is how a new source, a move of focus or a
+ * change of the bank's waves takes effect; otherwise it reports the stop. While playing, a 100 ms
+ * timer reads the number of held keys into the status line.
  */
 #include "KeyboardPlay.h"
 
@@ -19,12 +19,48 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Slot 0 plays as wave 97.
 constexpr int kFirstWave = 97;
 // How often the held keys are looked at while playing.
 constexpr int kKeysLookMs = 100;
+
+// What is heard of the bank: every filled slot's wave, and its wave number at the same index.
+struct BankTable
+{
+    std::vector<PlayWave> waves;
+    std::vector<int> numbers;
+
+    bool operator==(const BankTable& other) const { return numbers == other.numbers && waves == other.waves; }
+};
+
+// Gaps keep their numbering: with slots 0 and 5 filled, the table holds waves 97 and 102.
+BankTable tableOf(const BankModel& bank)
+{
+    BankTable table;
+    for (int slot = 0; slot < BankModel::kSlots; ++slot) {
+        const BankSlot& from = bank.slotAt(slot);
+        if (!from.filled)
+            continue;
+        PlayWave& wave = table.waves.emplace_back();
+        std::copy(std::begin(from.wave), std::end(from.wave), wave.begin());
+        table.numbers.push_back(kFirstWave + slot);
+    }
+    return table;
+}
+
+// The bank is played only while its panel has the focus and it holds at least one wave; otherwise
+// the big view's wave is.
+bool bankPlays(const BankPanel& panel, const BankModel& bank)
+{
+    return panel.hasFocus() && bank.filledCount() > 0;
+}
 
 }  // namespace
 
@@ -56,13 +92,27 @@
             // Clearing the title first keeps this end from starting the source again.
             choose("");
         } else if (!m_title.empty()) {
-            start();  // the focus moved, or another source was chosen
+            start();  // the focus moved, the bank's waves changed, or another source was chosen
         } else {
             m_status.say(QStringLiteral("Stopped playing from MIDI"));
         }
     });
     connect(&m_keys, &QTimer::timeout, this, &KeyboardPlay::showKeys);
     connect(qApp, &QApplication::focusChanged, this, &KeyboardPlay::focusMoved);
+    // The marks a send or verify leaves change the model too, but not the sound: only waves that
+    // differ from those after the last change count. `last` is kept up while nothing plays as well.
+    connect(&m_bank, &BankModel::dataChanged, this, [this, last = tableOf(m_bank)]() mutable {
+        BankTable now = tableOf(m_bank);
+        if (now == last)
+            return;
+        last = std::move(now);
+        if (m_title.empty() || !m_play.Playing())
+            return;  // the next start reads the bank anyway
+        // Either the bank plays and has changed, or its first wave came while its panel had the
+        // focus. The finished handler starts again; changes until then are in the new request.
+        if (m_table || bankPlays(m_panel, m_bank))
+            m_play.Stop();
+    });
 }
 
 KeyboardPlay::~KeyboardPlay() = default;
@@ -70,6 +120,7 @@
 void KeyboardPlay::viewChanged(const std::int16_t (&wave)[128])
 {
     // While the bank plays, the view's edits are not sent: the request holds the bank's waves.
+    // Changes of the bank itself start the play again instead.
     if (!m_table)
         m_play.Update(wave);
 }
@@ -78,7 +129,8 @@
 {
     m_title = title;
     m_menu->setCurrent(title);
-    // Stopping leads to the finished handler, which starts again with the new m_title.
+    // Stopping leads to the finished handler, which starts again with the new m_title. When nothing
+    // plays, an earlier title may still be being looked up: start drops that answer.
     if (m_play.Playing())
         m_play.Stop();  // started again once ended, if a source is chosen
     else if (!title.empty())
@@ -88,10 +140,12 @@
 // The source found again by its title, in the event loop.
 void KeyboardPlay::start()
 {
-    // The QPointer covers this object going away before the answer comes. An empty title means
-    // None was chosen in the meantime.
-    FindMIDIPortByTitleOrAddressThen(m_title, true, [self = QPointer<KeyboardPlay>(this)](MIDIEndpointRef found) {
-        if (self == nullptr || self->m_title.empty())
+    // The QPointer covers this object going away before the answer comes. Another title means that
+    // None or another source was chosen in the meantime, and the latter has a lookup of its own.
+    // When the same source was chosen again, the first answer plays and the second finds it playing.
+    FindMIDIPortByTitleOrAddressThen(m_title, true, [self = QPointer<KeyboardPlay>(this),
+                                                     title = m_title](MIDIEndpointRef found) {
+        if (self == nullptr || self->m_title != title || self->m_play.Playing())
             return;
         std::string address;
         MIDIObjectGetStringProperty(found, kMIDIPropertyAddress, address);
@@ -108,17 +162,11 @@
 void KeyboardPlay::play(const std::string& address)
 {
     PlayRequest request;
-    // The bank is played only while its panel has the focus and holds at least one wave. Gaps keep
-    // their numbering: with slots 0 and 5 filled, waves 97 and 102 play.
-    m_table = m_panel.hasFocus() && m_bank.filledCount() > 0;
+    m_table = bankPlays(m_panel, m_bank);
     if (m_table) {
-        for (int slot = 0; slot < BankModel::kSlots; ++slot) {
-            if (const BankSlot& filled = m_bank.slotAt(slot); filled.filled) {
-                request.waves.emplace_back();
-                std::copy(std::begin(filled.wave), std::end(filled.wave), request.waves.back().begin());
-                request.waveNumbers.push_back(kFirstWave + slot);
-            }
-        }
+        BankTable table = tableOf(m_bank);
+        request.waves = std::move(table.waves);
+        request.waveNumbers = std::move(table.numbers);
     } else if (const std::optional<PlayWave> wave = m_window.viewWave()) {
         request.waves.push_back(*wave);
     } else {
@@ -139,7 +187,7 @@
         return;
     // Stops only when the focus change alters what should play; the finished handler then starts
     // the other waves.
-    if ((m_panel.hasFocus() && m_bank.filledCount() > 0) != m_table)
+    if (bankPlays(m_panel, m_bank) != m_table)
         m_play.Stop();
 }
 
